Building the text of a whole word image prints every data record through a general-purpose formatted-print call into a scratch buffer. It then wraps that buffer in a temporary string, only to copy it into the result. A word device has thousands of words, so saving one repeats this work thousands of times for a record whose layout is fixed. Each data record should go straight into the text being built, without the scratch buffer or the temporary string. The text must stay the same character for character, including the lower-case address digits, and formatting a single record must still work as it does today.

FormatWordSRecord computes the checksum, prints the record with std::snprintf into a 32-byte char array and returns that array as a std::string. The loop in FormatWordSRecordImage calls it once per word and appends the returned string to text. Every record is therefore written three times: into the array, into the temporary string and finally into text. On top of that, snprintf interprets the same format string again on every call.

The loop starts at kFirstWordAddress, which is 0x1000, and a device end is at most 0x10000, so one image can need up to 61440 records. Even a device end of 0x3000 gives 8192 of them. I have no measurements, so I claim no particular gain. Still, the intermediate steps are plainly avoidable, because a data record is always "S105" followed by ten hex digits.

The direct solution is a file-local AppendWordSRecord that adds one record to an existing string. The image loop calls it with text, and FormatWordSRecord calls it with an empty string and returns the result. The layout and the checksum then stay in one place, so the single-record function and the image writer cannot drift apart. FormatWordSRecord keeps its signature, because the tests call it directly. FormatWordSRecordImage also keeps its signature, and both the file saving code and the command-line output rely on it.

I considered keeping snprintf and appending the char array to text directly. That would remove the temporary string, but the scratch buffer and the format parsing would remain. std::to_chars is the other candidate, but it writes only lower-case digits and does not pad with zeros, so I would have to add both the padding and the upper-case conversion around it. A short loop over the nibbles handles both more simply.

The mixed letter case is the detail most easily lost. The present format prints the address with %4.4x, and the data bytes and the checksum with %2.2X. AppendHex therefore takes the digit table as an argument, and AppendWordSRecord passes kLowerDigits for the address and kUpperDigits for everything else. AppendHex starts at the highest requested nibble and always appends width characters, so leading zeros appear without special handling.

For address 0x1000 with bytes 0x02 and 0x03, the sum is 0x05 + 0x10 + 0x00 + 0x02 + 0x03 = 0x1A, and its inverted low byte is 0xE5. The present lines return "S10510000203E5". The new lines append "S105", "1000", "02", "03" and "E5", which is the same text. For address 0x2ABC with bytes 0xDE and 0xAD, the sum is 0x276, so the checksum is 0x89 and both versions give "S1052abcDEAD89". This second example shows the letter case, since "abc" stays lower case while "DEAD" stays upper case.

An address above 16 bits is masked with 0xFFFF today, before both the sum and the printing, and I keep that mask. AppendHex with a width of 4 would drop the higher bits from the printed digits anyway. Without the mask, a >> 8 would carry those bits into the sum, but only above its low byte, so the checksum would not change either. So 0x12ABC still gives the same record as 0x2ABC. The checksum also keeps its & 0xFFu, although a width of 2 would select the same byte, because the mask states the intent.

Besides the formatting, the <cstdio> include can go, since snprintf is what it is there for. The existing expectations for the two records above already pin down padding, case and checksum. A useful further check would compare one line of an image text with FormatWordSRecord for the same word, followed by carriage return and line feed. A word such as 0x000A would also be a good case, because it exercises leading zeros in both data bytes.

@@ -1,11 +1,36 @@
 #include "image/word_srecord.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "image/text_cursor.h"
 
 namespace inscribo {
+
+namespace {
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Appends the low `width` hex digits of `value`, leading zeros included.
+void AppendHex(std::string& text, uint32_t value, int width, const char* digits) {
+  for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0xFu];
+  }
+}
+
+// Appends one data record without line end. The address digits are lower
+// case, the word and the checksum upper case.
+void AppendWordSRecord(std::string& text, uint32_t wordAddress, uint8_t high, uint8_t low) {
+  const uint32_t a = wordAddress & 0xFFFFu;
+  const uint32_t sum = 0x05u + (a >> 8) + (a & 0xFFu) + high + low;
+  text += "S105";
+  AppendHex(text, a, 4, kLowerDigits);
+  AppendHex(text, high, 2, kUpperDigits);
+  AppendHex(text, low, 2, kUpperDigits);
+  AppendHex(text, ~sum & 0xFFu, 2, kUpperDigits);
+}
+
+}  // namespace
 
 WordSRecordReadOutcome ReadWordSRecords(std::istream& in, MemoryImage& image) {
   detail::TextCursor text(in);
@@ -40,12 +65,8 @@
 }
 
 std::string FormatWordSRecord(uint32_t wordAddress, uint8_t high, uint8_t low) {
-  const uint32_t a = wordAddress & 0xFFFFu;
-  const uint32_t sum = 0x05u + (a >> 8) + (a & 0xFFu) + high + low;
-  char record[32];
-  std::snprintf(record, sizeof record, "S105%4.4x%2.2X%2.2X%2.2X", a,
-                static_cast<unsigned>(high), static_cast<unsigned>(low),
-                static_cast<unsigned>(~sum & 0xFFu));
+  std::string record;
+  AppendWordSRecord(record, wordAddress, high, low);
   return record;
 }
 
@@ -56,7 +77,7 @@
   text += kSRecordHeader;
   text += "\r\n";
   for (uint32_t w = kFirstWordAddress; w < end; ++w) {
-    text += FormatWordSRecord(w, wordImageBytes[2 * w], wordImageBytes[2 * w + 1]);
+    AppendWordSRecord(text, w, wordImageBytes[2 * w], wordImageBytes[2 * w + 1]);
     text += "\r\n";
   }
   text += kSRecordTrailer;
